A picture that brings its own colour table loses it here. LoadFromHbitmap matches an indexed or 8-bit greyscale QImage against the default colours, even when its depth is kept, and ConvertDepth does the same to an image read from a BMP with its own table. Where the picture's colours fit the table of the requested depth, they should survive exactly, also when loaded from the clipboard. The image's table, the saved BMP and later SetPixel matching should then use those colours. Pictures whose colours are all default ones, conversions to a smaller table and captures should behave as today.

LoadFromHbitmap chooses a depth, calls MakeImage and then FillFrom. With bitCount 0 it takes bitmap.depth() when that depth is allowed, so an Indexed8 picture becomes an 8-bit image and a Mono picture becomes a 1-bit image. The depth is kept, but the colour table of the QImage is never carried over. The new image starts with the default table, and every pixel goes to the nearest colour in it.

ConvertDepth has the same gap from the other side. Its comment states outright that the new image gets the default table of its depth. LoadFromBmpBytes, however, deliberately takes over the file's own table, so an image can arrive with colours that the default table does not have. Converting that image to the depth it already has, or to a deeper table depth, rounds its colours although the new table has room for all of them.

A 1-bit example shows the loss. Take a Mono QImage whose table is 0x000080 and 0xFFF0C0, written as RRGGBB. palette2_ holds just 0x000000 and 0xFFFFFF. The dark blue is at squared distance 16384 from black and much further from white, so it loads as black, and the cream loads as white. With the change the table holds 0x000080 and 0xFFF0C0, and both colours read back exactly.

A 4-bit example shows the conversion case. Suppose a BMP's own table contains 0xFF8000 and a pixel uses it. ConvertDepth(4) today matches it against palette16_, where 0x808000 is at squared distance 127 times 127, or 16129, and no entry is nearer. The orange therefore turns olive in a conversion that should change nothing. Afterwards the old 16 colours form the new table, so the search finds 0xFF8000 at distance 0.

The right moment is after the new image exists and before its pixels are filled. At that point both forms of the table are present, in section_->colours and behind the 40-byte header in dib_, and the pixel writes that follow search the section's colours. Replacing the table there means that the existing nearest-colour search finds exact matches by itself, and the pixel code needs no second path that copies indexes.

I put this into one file-local function, KeepColours, which takes the picture's colours, dib_ and the section's colours. It writes the stored bytes first and then reads the section's colours back from them, so the two forms cannot disagree. That needs a function which decodes a stored table. MakeSection and LoadFromBmpBytes each have that loop written out already, so all three can share ColoursOf, and the blue, green, red, 0 layout is decoded in one place. No declaration in the class has to change.

Passing a table into BuildHeader or MakeImage would be the more obvious design, but those are declared members with fixed signatures, and Create needs the default table anyway. Assigning a picture's colours to palette16_ or palette256_ before the build would also work mechanically. It would leak one picture's colours into the next image made by the same object, and callers can read those tables through Palette16 and Palette256, so I reject it.

The picture's colours replace the defaults only if at least one of them is missing from the default table. If all are present, every pixel already finds an exact match, and nothing is gained by reordering the table. This keeps the table and the pixel values of a plain black and white Mono picture as they are today, even if the picture lists white first. It should also leave an image that carries a default table unchanged in ConvertDepth, because the smaller default tables are probably subsets of the larger ones; a test should confirm that.

A picture with fewer colours than the table overwrites just the first entries, and the default entries behind them stay. For example, the two colours of a Mono picture loaded at 8 bits take entries 0 and 1, and entries 2 to 255 keep the default values. A table with more colours than the target can hold is ignored as a whole. Going from 8 bits to 4 therefore still rounds to the default 16, and a target of 16 bits or more has an empty table, so nothing is touched there.

Greyscale pictures need separate handling. Format_Grayscale8 has a depth of 8, but it describes its values by format and not through a colour table. Its grey values are just as much the picture's own colours, so I build the 256 entries where entry v is v, v, v. Grey 100 then reads back as 100, 100, 100, whereas the default 256 colours probably contain only a handful of greys. An Indexed8 picture with an empty colour table supplies no colours and keeps the default table.

CaptureDc must not follow. Its rectangle may reach outside the surface, and the pixels there stay zero, which the class promises as black. That holds because entry 0 of each default table is black. A picture's own entry 0 can be any colour, so an indexed surface captured at 8 bits could get a coloured border. LoadFromHbitmap covers its image completely and ConvertDepth writes every pixel, so neither depends on entry 0. I record this reason in the comment at CaptureDc.

LoadFromHbitmap calls MakeImage with rowsNow false, so dib_ ends after the colour table at that time. KeepColours writes only inside the table, from byte 40 onwards, and the length of dib_ does not change. Rows appended later still land at the correct offset. In ConvertDepth dib_ is complete, and the same write is equally safe. For the source colours in ConvertDepth I use the old section and not the old bytes, because the section is what ReadSection translates pixels with.

Callers will notice one consequence beyond the loaded colours. At table depths SetPixel promises the nearest colour of the table, and that table may now be the picture's. Writing white into the dark blue and cream picture gives cream. This is already how an image from LoadFromBmpBytes behaves, and it is the only consistent meaning once the table belongs to the picture. LoadFromClipboard goes through LoadFromHbitmap, so it gets the same behaviour without further work.

Tests should load the two-colour Mono picture and check GetPixel and the table bytes, then pass ToBmpFile through LoadFromBmpBytes and compare the colours. A greyscale ramp should read back value for value. The orange 4-bit image should survive ConvertDepth(4) and ConvertDepth(8). On the unchanged side, a white-first Mono picture should keep the bytes of Palette2, a conversion from 8 bits to 4 should still use Palette16, and a capture of an indexed surface with a rectangle that reaches outside it should still be black there.

@@ -6,6 +6,9 @@
  * carries them back to dib_. While rowsPending_ is set, dib_ stops after the colour table and the
  * section's rows stand in for the missing ones; stale_ marks a section that SetPixel has moved
  * ahead of dib_.
+ * A new image of 1, 4 or 8 bits starts with a default colour table. LoadFromHbitmap and
+ * ConvertDepth put the picture's own colours over it, in dib_ and in section_ alike, when these
+ * fit and the default table lacks some of them.
  */
 #include "kit/dib_bitmap.h"
 
@@ -91,6 +94,59 @@
 
 ColourRef FromQRgb(QRgb c) { return MakeColourRef(qRed(c), qGreen(c), qBlue(c)); }
 
+// The colours of a table as dib_ stores it. Each entry is blue, green, red, 0, so byte 2 is the
+// red one.
+std::vector<ColourRef> ColoursOf(const char* table, int entries) {
+  std::vector<ColourRef> colours;
+  const auto* e = reinterpret_cast<const unsigned char*>(table);
+  for (int i = 0; i < entries; ++i, e += 4) colours.push_back(MakeColourRef(e[2], e[1], e[0]));
+  return colours;
+}
+
+// The colours that a picture's pixel values stand for, in the order of the values. Empty for a
+// picture whose pixels hold their colours directly.
+std::vector<ColourRef> OwnColoursOf(const QImage& picture) {
+  std::vector<ColourRef> colours;
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+      const auto table = picture.colorTable();
+      for (QRgb c : table) colours.push_back(FromQRgb(c));
+      break;
+    }
+    case QImage::Format_Grayscale8:
+      // Has no table to ask for: the value itself is the grey.
+      for (int v = 0; v < 256; ++v) colours.push_back(MakeColourRef(v, v, v));
+      break;
+    default:
+      break;
+  }
+  return colours;
+}
+
+// Puts a picture's own colours over the first entries of a new image's table, which stands in dib
+// from byte 40 on and in colours. It must run before the pixels are written, since these are
+// matched against colours. The table stays as it is when own does not fit, and also when it has
+// all of own already: every pixel then finds its exact colour without a change.
+void KeepColours(const std::vector<ColourRef>& own, Bytes& dib, std::vector<ColourRef>& colours) {
+  if (own.size() > colours.size()) return;
+  const bool allThere = std::all_of(own.begin(), own.end(), [&colours](ColourRef c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+  });
+  if (allThere) return;
+  char* e = dib.data() + 40;
+  for (ColourRef c : own) {
+    e[0] = static_cast<char>(BlueOf(c));
+    e[1] = static_cast<char>(GreenOf(c));
+    e[2] = static_cast<char>(RedOf(c));
+    e[3] = '\0';
+    e += 4;
+  }
+  // Read back from the bytes, so the two forms of the table cannot differ.
+  colours = ColoursOf(dib.data() + 40, static_cast<int>(colours.size()));
+}
+
 // 5 bits to 8 and back, as a 5-5-5 pixel holds them (white stays white).
 int Expand5(int v) { return (v << 3) | (v >> 2); }
 
@@ -135,6 +191,8 @@
 // The position in each list is the pixel value that selects the colour, so the order matters: 0 is
 // black and the last entry is white in all three tables.
 void DibBitmap::BuildDefaultPalettes() {
+  // These are what a new image starts with. A picture's own colours go into that image's table
+  // alone, never into these three, so the next image starts from the defaults again.
   palette2_ = TableOf({0x000000, 0xFFFFFF});
   palette16_ = TableOf({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080, 0xC0C0C0,
                         0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF});
@@ -305,12 +363,7 @@
   s.stride = RowStride();
   const int entries = PaletteEntryCount();
   if (dib_.size() < 40 + static_cast<size_t>(entries) * 4) return false;
-  const char* table = dib_.data() + 40;  // the table is there even while the rows are not
-  for (int i = 0; i < entries; ++i) {
-    const auto* e = reinterpret_cast<const unsigned char*>(table + 4 * i);
-    // Table entries are stored blue, green, red, 0, so byte 2 is the red one.
-    s.colours.push_back(MakeColourRef(e[2], e[1], e[0]));
-  }
+  s.colours = ColoursOf(dib_.data() + 40, entries);  // the table is there even while the rows are not
   const size_t size = static_cast<size_t>(s.stride) * static_cast<size_t>(height);
   if (rows != nullptr) {
     // The size must match exactly, because pixel access works out addresses from stride and height
@@ -662,11 +715,7 @@
   dib_.assign(dib);
   // The file's own colour table goes to the section too, so its pixels read
   // as the colours the file meant.
-  const int entries = PaletteEntryCount();
-  for (int i = 0; i < entries && i < static_cast<int>(section_->colours.size()); ++i) {
-    const auto* e = reinterpret_cast<const unsigned char*>(dib_.data() + 40 + 4 * i);
-    section_->colours[static_cast<size_t>(i)] = MakeColourRef(e[2], e[1], e[0]);
-  }
+  section_->colours = ColoursOf(dib_.data() + 40, PaletteEntryCount());
   // Create gave the section zero rows, so the file's rows must be copied in after dib_ has
   // received them.
   std::memcpy(section_->bits.data(), PixelAddress(), std::min(section_->bits.size(), static_cast<size_t>(PixelBytesSize())));
@@ -681,13 +730,18 @@
   // such as 64 bits.
   if (depth == 0) depth = AllowedBitCount(bitmap.depth()) ? bitmap.depth() : 32;
   if (!MakeImage(bitmap.width(), bitmap.height(), depth, false)) return false;
+  // An indexed or grey picture brings its colours along. The bitmap covers the whole image, so no
+  // pixel is left at 0 and entry 0 need not be black. The bytes of dib_ reach to the end of the
+  // table here, which is all that KeepColours writes to.
+  KeepColours(OwnColoursOf(bitmap), dib_, section_->colours);
   FillFrom(bitmap, 0, 0);
   CopyRows();
   return true;
 }
 
 // The rectangle may reach outside dc; the pixels there stay zero. A null dc likewise gives an
-// image of zeros, not a failure.
+// image of zeros, not a failure. The default table is kept even for a dc with colours of its own,
+// because those zero pixels must read as black and only the default entry 0 is sure to be that.
 bool DibBitmap::CaptureDc(const QImage& dc, const QRect& rectangle, int bitCount) {
   Release();
   if (!AllowedBitCount(bitCount)) return false;
@@ -783,8 +837,10 @@
   return LoadFromHbitmap(QGuiApplication::clipboard()->image(), bitCount.value_or(0));
 }
 
-// The new image gets the default table of its depth, and each pixel is converted through
-// WriteSection, so going to fewer bits loses colour. On failure the old image is put back.
+// The new image starts with the default table of its depth. An old table that is no larger than
+// the new one is carried over if it has colours that the default table lacks, so an image with a
+// table of its own keeps its colours at the same or a deeper table depth. Each pixel is converted
+// through WriteSection, so going to fewer bits loses colour. On failure the old image is put back.
 bool DibBitmap::ConvertDepth(int bitCount) {
   if (!HasSection() || !AllowedBitCount(bitCount)) return false;
   // Completes the old copy in case it has to be restored, and clears rowsPending_. Were the flag
@@ -803,6 +859,9 @@
   // Read the old pixels through a temporary holder of the old section.
   DibBitmap source;
   source.section_ = std::move(old);
+  // Before the first pixel is written, because WriteSection searches the new table. From 16 bits
+  // up one of the two tables is empty and this does nothing.
+  KeepColours(source.section_->colours, dib_, section_->colours);
   for (int y = 0; y < source.section_->height; ++y)
     for (int x = 0; x < source.section_->width; ++x) WriteSection(x, y, source.ReadSection(x, y));
   CopyRows();
